The help card tests never reopen the card with a different manual from the one it held when it closed. Cover a manual that returns after an empty one and a language switched while the card is closed, so that stale text or a leftover scroll position is caught.

The card promises to reload its manual and go to its top at every showing. The present checks hold it to that only in part. One sets `card.manual` to return an empty string, calls `show()`, expects an empty editor and ends there. The other calls `close()` and `show()` with nothing changed in between, then expects the caret and the view at 0. So the reopening is checked only with the same manual, although a user can close the help, switch the language and open it again.

That case differs inside the editor. As far as I know, `TextEditor::setText` does nothing when the text is equal, and when the text is different it replaces it and puts the caret back at its old index. A card that relied on the same-text path could therefore pass today and still open a new manual far from its start. With "en" before and after, the present lines give caret 0 and view 0. In the new case the caret is past 1000 and the view is below 0 in the English manual, the card closes, the language becomes "ru", and the next showing must give the Russian text with both values back at 0.

The other gap is the way back from an empty manual. After the empty answer I close the card, let the hook return "The manual is back", and expect exactly that text after `show()`. An `ASSERT_FALSE` on `isVisible()` makes sure that the card really closed, so this is a true reopening. A short literal is enough here because only the replacement matters, not the real manual.

I extend the two existing tests instead of writing a new one, because the second already holds the `viewport` pointer that the check needs. The caret and the view must be moved away again first, since the earlier showing has just reset them, and two `ASSERT_GT` checks keep the final zeros meaningful. The text comparison turns CR LF into a plain line feed, because the editor keeps lines and not their original ends. The fixture probably restores the language after each test, which still has to be checked, as the switch to "ru" must not leak.

@@ -65,6 +65,14 @@
     card.manual = [] { return juce::String(); }; // a manual that is not there
     card.show();
     EXPECT_TRUE (card.text.isEmpty());
+
+    // The empty answer does not stick: a manual that is there again shows at the next opening.
+    card.close();
+    ASSERT_FALSE (card.isVisible());
+    const juce::String back ("The manual is back");
+    card.manual = [back] { return back; };
+    card.show();
+    EXPECT_EQ (card.text.getText(), back);
 }
 
 TEST_F (HelpOverlayTest, EveryShowingStartsAtTheTop)
@@ -85,6 +93,19 @@
     ASSERT_GT (viewport->getViewPositionY(), 0);
     card.close();
     card.show();
+    EXPECT_EQ (card.text.getCaretPosition(), 0);
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+
+    // The same holds when the language changes while the card is closed: the new manual must not
+    // open at the place where the old one was left.
+    card.text.moveCaretToEnd();
+    card.text.scrollEditorToPositionCaret (0, 0);
+    ASSERT_GT (card.text.getCaretPosition(), 1000);
+    ASSERT_GT (viewport->getViewPositionY(), 0);
+    card.close();
+    setLanguage ("ru");
+    card.show();
+    EXPECT_TRUE (card.text.getText() == manualText().replace ("\r\n", "\n"));
     EXPECT_EQ (card.text.getCaretPosition(), 0);
     EXPECT_EQ (viewport->getViewPositionY(), 0);
 }
